The port API tests clean up after themselves only when they run to the end. A failed assertion in the middle leaves the port handle claimed, and a later test on the same device in that process is handed that handle. The capture file can stay behind in the temp directory, and so can a file wrongly created for the missing-device test, which then upsets the next run. Ports and temp files should be released however a test ends. The bad-settings test should also fail if no port was created, because today it would pass.

The tests here create a port with CreatePort, keep the returned handle in a local int32_t, and rely on a DeletePort call further down to give it back. That works only when control reaches that call. The ASSERT_ macros return from the test function on failure, so any assertion between creation and deletion can skip the cleanup.

A skipped DeletePort matters more here than an ordinary leak in a test would. As the comment in PrinterAndDrawerShareOneHandle says, a second CreatePort on the same device hands back the same handle, and that handle lives until DeletePort has been called for each user. Several of these tests use the device "NUL", so a claim left by one of them changes what the next one starts with.

Take BadPointersAndLengthsOnAnOpenPortGiveZero. Suppose SetDeviceOption returns 1 and the following ASSERT_EQ on OpenPort fails. The test returns with user 1 still holding the "NUL" port and its settings stored. If NullPortTakesWritesAndReportsPower runs later in the same process, as it can with shuffled or repeated tests, CreatePort gives it that handle. Its check that OpenPort returns 0 because there are "no settings yet" then starts from a port that already has settings. One real failure can produce a second, misleading one.

With the new code, a small ScopedPort object calls CreatePort in its constructor and DeletePort in its destructor, using the same user number. In the same example, the early return destroys the object, user 1 gives up the port, and the later test gets a port without old settings. Each test still copies the handle it gets into a local int32_t, so the checks in the test bodies keep their present form.

I considered a test fixture that deletes ports in TearDown. It would need a list of handles and user numbers, because the printer and drawer test makes two claims on one port while the other tests make one. A local object for each claim expresses that directly: one is built for user 1 and another for user 2, and both are released if ASSERT_NE(printer, 0) fails.

Some tests delete the port themselves, either because deletion is what they check or because they need the port gone before they go on. PlainFileDeviceCollectsTheData, for instance, deletes it before reading the file back. In that case the destructor calls DeletePort again on a handle that no longer exists. The library's contract says a wrong handle gives 0 and never a crash, so the second call is harmless. It does depend on no new port taking over the same handle number in between, and none of these tests creates another port after an explicit delete. I therefore don't need a separate flag for "already deleted", and a comment on the class can state the rule.

The destructor ignores the result of DeletePort. After an explicit delete, 0 is the correct answer, so an expectation there would fail on good behaviour. A test that cares about the result can go on checking its own call.

The temp files have the same problem. MissingDeviceFailsToOpen expects OpenPort to return 0 and the path not to exist afterwards, but it never removes anything at that path. Suppose a faulty library creates portmgr-no-such-device. The EXPECT_FALSE reports it correctly, but the file stays. On the next run, even with the library repaired, the path names an existing plain file. The capture test shows that such a file can be opened as a device, so OpenPort would probably return 1 where the test expects 0, and would keep doing so until someone deletes the file by hand.

A TempPath object covers this by removing whatever is at the path both when it is constructed and when it is destroyed. In the example, the leftover is gone before CreatePort is called, so a repaired library gets 0 from OpenPort again. I also want an ASSERT_FALSE on the path's existence before the port is created. If the leftover can't be removed, the test then stops at the precondition and doesn't blame the library. The removal uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw, and that calls for the system_error header.

In PlainFileDeviceCollectsTheData the order of the locals becomes important. The test now closes the input stream and removes the file on its last lines, and the comment there explains that the stream must not hold the file open. Locals are destroyed in reverse order, so the TempPath has to be declared before the port and before the stream. The stream then closes first, the port is released next, and the file is removed last. This also holds when ASSERT_EQ on OpenPort fails and the stream was never created. The closing lines can go, and the comment has to describe the new order.

BadSettingsAreRefused has a different weakness. It never checks the handle from CreatePort. If CreatePort returned 0 for "COM1", SetDeviceOption with parity 5 would return 0 because of the handle, not the parity, and OpenPort would return 0 as well. Every expectation would hold although no setting had been examined. An ASSERT_NE(h, 0) right after creation makes that case fail. It should hold with the library as it stands, because creating a port doesn't depend on the device being present: the missing-device test gets a usable handle for a path that does not exist.

The other tests don't need that extra assertion. They either assert a non-zero handle already or assert that SetDeviceOption returns 1, which a zero handle can't satisfy.

Both helpers belong in an unnamed namespace in this test file, since they exist for the way these tests are written. Neither class should be copyable, because a copy would release the same claim or remove the same path twice. Nothing about the library's expected behaviour changes: the existing expectations stay as they are, and the two added assertions only confirm that a test starts from the state it assumes.

@@ -4,10 +4,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "api_helpers.h"
 
 using namespace portmgr_test;
+
+namespace {
+
+// One user's claim on a port: CreatePort now, DeletePort when the scope ends, also when a failed
+// ASSERT_ leaves the test early. Otherwise the next test on the same device would be handed the
+// same handle, with whatever state this one left in it.
+// A test may still call DeletePort itself; the call made here then meets a handle that is gone and
+// gives 0. Such a test must not create another port after its own DeletePort.
+class ScopedPort {
+ public:
+  ScopedPort(const char* deviceKey, const char* portName, int32_t user)
+      : user_(user), handle_(CreatePort(deviceKey, portName, user)) {}
+  ~ScopedPort() { DeletePort(user_, handle_); }
+
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  int32_t handle() const { return handle_; }
+
+ private:
+  const int32_t user_;
+  const int32_t handle_;
+};
+
+// A path in the temp directory, cleared of leftovers from an earlier run at the start and removed
+// again when the scope ends. Declare it before the port and any stream that use it, so that they
+// let go of the file first.
+class TempPath {
+ public:
+  explicit TempPath(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~TempPath() { Remove(); }
+
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
+
+}  // namespace
 
 // None of these handles came from CreatePort, and every entry point must return 0 for each of
 // them.
@@ -35,7 +85,8 @@
 }
 
 TEST(PortApi, NullPortTakesWritesAndReportsPower) {
-  const int32_t h = CreatePort("Printer1", "NUL", 1);
+  const ScopedPort port("Printer1", "NUL", 1);
+  const int32_t h = port.handle();
   ASSERT_NE(h, 0);
   EXPECT_EQ(OpenPort(h), 0);  // no settings yet
   EXPECT_EQ(IsPowerState(h), PORTMGR_POWER_OFFLINE);
@@ -58,7 +109,8 @@
 }
 
 TEST(PortApi, BadPointersAndLengthsOnAnOpenPortGiveZero) {
-  const int32_t h = CreatePort("Printer1", "NUL", 1);
+  const ScopedPort port("Printer1", "NUL", 1);
+  const int32_t h = port.handle();
   ASSERT_EQ(SetDeviceOption(SettingsFor("NUL"), h), 1);
   ASSERT_EQ(OpenPort(h), 1);
   char buf[4];
@@ -70,12 +122,13 @@
   EXPECT_EQ(Read(buf, 4, -100, h), 0);
   EXPECT_EQ(GetASBState(nullptr, h), 0);
   EXPECT_EQ(SetDeviceOption(SettingsFor("NUL"), h), 0);  // not while open
-  DeletePort(1, h);
 }
 
 TEST(PortApi, PrinterAndDrawerShareOneHandle) {
-  const int32_t printer = CreatePort("Printer1", "NUL", 1);
-  const int32_t drawer = CreatePort("Drawer1", "NUL", 2);
+  const ScopedPort printerPort("Printer1", "NUL", 1);
+  const ScopedPort drawerPort("Drawer1", "NUL", 2);
+  const int32_t printer = printerPort.handle();
+  const int32_t drawer = drawerPort.handle();
   ASSERT_NE(printer, 0);
   // A second CreatePort on the same device hands back the same handle, which lives until
   // DeletePort has been called for both 1 and 2; that is why writing works after the first delete
@@ -90,7 +143,10 @@
 }
 
 TEST(PortApi, BadSettingsAreRefused) {
-  const int32_t h = CreatePort("Printer1", "COM1", 1);
+  const ScopedPort port("Printer1", "COM1", 1);
+  const int32_t h = port.handle();
+  // With a zero handle every call below would give 0 without looking at the settings.
+  ASSERT_NE(h, 0);
   PortSettings s = SettingsFor("COM1", 9600);
   s.parity = 5;
   EXPECT_EQ(SetDeviceOption(s, h), 0);
@@ -99,25 +155,27 @@
   EXPECT_EQ(SetDeviceOption(s, h), 0);
   // Both settings were refused, so nothing was stored and the port cannot open.
   EXPECT_EQ(OpenPort(h), 0);
-  DeletePort(1, h);
 }
 
 TEST(PortApi, MissingDeviceFailsToOpen) {
-  const std::string path = (std::filesystem::temp_directory_path() / "portmgr-no-such-device").string();
-  const int32_t h = CreatePort("Printer1", path.c_str(), 1);
+  const TempPath missing("portmgr-no-such-device");
+  const std::string path = missing.path().string();
+  ASSERT_FALSE(std::filesystem::exists(path));  // a leftover that could not be removed
+  const ScopedPort port("Printer1", path.c_str(), 1);
+  const int32_t h = port.handle();
   // Settings are accepted for a path that does not exist; only OpenPort fails, and it must not
   // create the file.
   ASSERT_EQ(SetDeviceOption(SettingsFor(path.c_str()), h), 1);
   EXPECT_EQ(OpenPort(h), 0);
   EXPECT_FALSE(std::filesystem::exists(path));  // never created
-  DeletePort(1, h);
 }
 
 TEST(PortApi, PlainFileDeviceCollectsTheData) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "portmgr-capture.bin";
-  { std::ofstream(file, std::ios::binary) << "head:"; }
-  const std::string path = file.string();
-  const int32_t h = CreatePort("Printer1", path.c_str(), 1);
+  const TempPath file("portmgr-capture.bin");
+  { std::ofstream(file.path(), std::ios::binary) << "head:"; }
+  const std::string path = file.path().string();
+  const ScopedPort port("Printer1", path.c_str(), 1);
+  const int32_t h = port.handle();
   ASSERT_EQ(SetDeviceOption(SettingsFor(path.c_str()), h), 1);
   ASSERT_EQ(OpenPort(h), 1);
   const std::string big(20000, 'z');
@@ -127,10 +185,8 @@
   EXPECT_EQ(ReadText(h, 50), "");  // a file never answers
   ClosePort(h);
   DeletePort(1, h);
-  std::ifstream in(file, std::ios::binary);
+  // Declared after file, so the stream is closed before the file is deleted.
+  std::ifstream in(file.path(), std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "head:\x1b@" + big);
-  // The stream is closed before remove so the file is not still held open when it is deleted.
-  in.close();
-  std::filesystem::remove(file);
 }
